GetDateFormatW is documented to fail with ERROR_INVALID_PARAMETER when a field of the date is out of range, but some impossible dates get through. A SYSTEMTIME for 2024 with wMonth 257, or with wMonth 1 and wDay 271, is accepted, and the call returns success with text for a day that does not exist, such as "271.01.2024". A caller with a corrupt or uninitialised date is told that all is well and shows nonsense. Any month above 12 or day above 31 should be refused with ERROR_INVALID_PARAMETER, however large the value. Valid dates must give the same text as today.

The check on the date lives in ValidDate. It builds a chrono::year_month_day from wYear, wMonth and wDay, then asks for a year from 1601 to 30827 and for day.ok(). At first reading that looks complete, because ok() knows the number of months, the length of each month and the leap years. The trouble is that ok() judges the converted value, not the field that the caller passed.

The fields of SYSTEMTIME are 16-bit WORDs, while chrono::month and chrono::day hold their value in an unsigned char. The standard lets both be constructed from any unsigned int, but leaves the held value unspecified above 255. In practice the implementations keep the low byte. So wMonth 257 becomes month 1, wDay 271 becomes day 15, and ok() has no reason to object. The year is not affected in the same way, because its range is tested on date.wYear itself and not on the chrono::year.

The damage shows because FormatDate goes back to the raw fields. Take the year 2024, wMonth 1, wDay 271 and the picture dd.MM.yyyy. ValidDate sees 15 January 2024 and accepts it. Then Digits(date.wDay, token.count) writes the original 271, and since padding to two digits does not shorten a longer number, the text is "271.01.2024". With dddd in the picture, the weekday comes from the narrowed date instead, so the same result can say Monday next to a day numbered 271.

The month goes wrong in the same way. With wMonth 257 and wDay 15, a picture with M writes 257. A picture with MMMM passes 257 to MonthName, which looks up entry 256 of the names. Name probably returns an empty string for an index that far out, in which case the month silently disappears from the text. In both cases the call succeeds, although the comment on these functions in locale.h promises ERROR_INVALID_PARAMETER for out-of-range fields.

The core of the fix is to compare the fields as the caller gave them, before any of them is narrowed. A month above 12 or a day above 31 is refused at once, next to the existing limits on the year. After that, every value fits the chrono types exactly, and ok() can do the part it is good at: 31 April, 29 February outside a leap year, month 0 and day 0. With these comparisons, wDay 271 and wMonth 257 both make the call return 0 with ERROR_INVALID_PARAMETER as the last error.

Those two comparisons alone would cure the symptom. I still want to remove the arrangement that let it happen, in which one value is checked and a different one is written. So the check becomes CalendarDate, which returns the chrono::year_month_day it has approved, or std::nullopt. FormatDate takes that date instead of the SYSTEMTIME, and the numbers, the month name and the weekday all come from it. If the check and the output ever drifted apart again, it would have to be through a deliberate detour back to the fields.

I consider two alternatives. One is to compare the chrono value back against the fields after the conversion, for example unsigned(day.month()) == date.wMonth. That works in practice, but it relies on a value the standard calls unspecified, and it is harder to read than a plain upper bound. The other is to call SystemTimeToFileTime and see whether it fails. That brings in the time of day, which GetDateFormatW is documented to ignore, so a date with wHour left unset could start to fail.

Inside FormatDate, the conversion to sys_days no longer has to rebuild the date from three fields. It takes the date as it stands, and the weekday is still the chrono encoding plus one. The day, month and year become three int locals, because chrono::day and chrono::month convert only explicitly, and spelling out the double cast in each case of the switch would clutter it. The year arithmetic keeps its form: 2005 still gives 5 for y, 05 for yy and 2005 for longer runs.

MonthName changes its parameter from int to chrono::month. The subtraction of one stays inside it, since chrono counts January as 1 just as SYSTEMTIME does. The benefit is that the name lookup receives the month of the checked date, so an arbitrary number cannot slip into the index unnoticed. The weekday never had this problem, as it has always been computed and not taken from wDayOfWeek, so I leave WeekdayName as it is.

In GetDateFormatW the check keeps its place, after the local time has been filled in for a null date and before the picture is settled. The order in which errors are found therefore does not change. The error code for a bad date is also the one returned there now. Callers such as the today painter and the call note fill a local variable and pass its address, so as long as it holds a real date, they get the same text as before.

Not every large value is accepted today, which is probably why the gap is easy to overlook. A month of 13 and a day of 32 fit in a byte and are already refused by ok(). So is a month of 256, because its low byte is 0. Only values whose low byte happens to form a real date pass, such as months 257 to 268. A test that tries just the first value past each limit would never see the fault.

The tests should therefore pin down both sides. For refusal, I would use wMonth 257 with a valid day and wDay 271 with a valid month, and expect a result of 0, ERROR_INVALID_PARAMETER and an untouched buffer. Month 13, day 32, month 0, day 0 and 29 February 2023 belong beside them, so that the older refusals stay covered. For acceptance, 29 February 2024 and 31 December of the year 30827 should still format, and one picture with a number, a month name and a weekday should confirm that all three describe the same day.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 using platform::FormatPicture;
@@ -72,13 +73,13 @@
     return Name(names, count, weekday);
 }
 
-std::u16string MonthName(const Symbols& symbols, int month, Symbols::DtContextType context,
+std::u16string MonthName(const Symbols& symbols, chrono::month month, Symbols::DtContextType context,
                          Symbols::DtWidthType width)
 {
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getMonths(count, context, width);
-    // ICU's months start at 0 and SYSTEMTIME's at 1, so January, month 1, is entry 0.
-    return Name(names, count, month - 1);
+    // ICU's months start at 0 and chrono's at 1, so January, month 1, is entry 0.
+    return Name(names, count, int(unsigned(month)) - 1);
 }
 
 // Every date the platform takes is in the common era.
@@ -96,13 +97,23 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-bool ValidDate(const SYSTEMTIME& date)
-{
+// The day the fields name, or nothing when they name none. The date returned has exactly the values
+// of the fields, so text written from it is text for what the caller gave.
+std::optional<chrono::year_month_day> CalendarDate(const SYSTEMTIME& date)
+{
+    // chrono keeps a month and a day in a byte each, while the fields have 16 bits. Larger values
+    // must be refused before the conversion, which could turn month 257 into January and day 271
+    // into the 15th.
+    if (date.wYear < 1601 || date.wYear > 30827 || date.wMonth > 12 || date.wDay > 31)
+        return std::nullopt;
     const chrono::year_month_day day{chrono::year(date.wYear), chrono::month(date.wMonth),
                                      chrono::day(date.wDay)};
     // ok() knows the length of each month and the leap years: 29 February passes in 2024 and fails
-    // in 2023. wDayOfWeek is not checked, because FormatDate works the weekday out itself.
-    return date.wYear >= 1601 && date.wYear <= 30827 && day.ok();
+    // in 2023. It refuses month 0 and day 0 as well. wDayOfWeek is not checked, because FormatDate
+    // works the weekday out itself.
+    if (!day.ok())
+        return std::nullopt;
+    return day;
 }
 
 DWORD FormatTime(const NlsLocale& locale, DWORD flags, const SYSTEMTIME& time, std::u16string_view format,
@@ -166,7 +177,7 @@
     return NO_ERROR;
 }
 
-DWORD FormatDate(const NlsLocale& locale, const SYSTEMTIME& date, std::u16string_view format,
+DWORD FormatDate(const NlsLocale& locale, const chrono::year_month_day& date, std::u16string_view format,
                  std::u16string& text)
 {
     const FormatPicture picture(format, platform::kDateLetters);
@@ -180,39 +191,40 @@
     // Only d and dd count as a day's number. The picture d MMMM takes the form used in dates,
     // while MMMM yyyy and dddd, MMMM take the standalone one.
     const Symbols::DtContextType monthContext = withDay ? Symbols::FORMAT : Symbols::STANDALONE;
-    // The conversion needs a real calendar date, which ValidDate has ensured before this function
-    // is called.
-    const chrono::sys_days day{chrono::year(date.wYear) / chrono::month(date.wMonth) /
-                               chrono::day(date.wDay)};
+    // The conversion to sys_days needs a real calendar date, and CalendarDate returns no other.
     // chrono counts Sunday as 0 and WeekdayName expects 1, hence the added one: 1 January 2024, a
     // Monday, gives 2.
-    const int weekday = int(chrono::weekday(day).c_encoding()) + 1;
+    const int weekday = int(chrono::weekday(chrono::sys_days{date}).c_encoding()) + 1;
+    // The numbers come from the same checked date as the names, so the two cannot disagree.
+    const int day = int(unsigned(date.day()));
+    const int month = int(unsigned(date.month()));
+    const int year = int(date.year());
     for (const PictureToken& token : picture.tokens()) {
         switch (token.letter) {
         // One or two letters write the number, three the short weekday name, four or more the full
         // one. M below follows the same scale.
         case u'd':
             if (token.count <= 2)
-                text += Digits(date.wDay, token.count);
+                text += Digits(day, token.count);
             else
                 text +=
                     WeekdayName(*symbols, weekday, token.count == 3 ? Symbols::ABBREVIATED : Symbols::WIDE);
             break;
         case u'M':
             if (token.count <= 2)
-                text += Digits(date.wMonth, token.count);
+                text += Digits(month, token.count);
             else
-                text += MonthName(*symbols, date.wMonth, monthContext,
+                text += MonthName(*symbols, date.month(), monthContext,
                                   token.count == 3 ? Symbols::ABBREVIATED : Symbols::WIDE);
             break;
         // For 2005, y gives 5, yy gives 05, and three or more letters give 2005.
         case u'y':
             if (token.count == 1)
-                text += Digits(date.wYear % 10, 1);
+                text += Digits(year % 10, 1);
             else if (token.count == 2)
-                text += Digits(date.wYear % 100, 2);
+                text += Digits(year % 100, 2);
             else
-                text += Digits(date.wYear, 1);
+                text += Digits(year, 1);
             break;
         case u'g':
             text += EraName(*symbols);
@@ -277,9 +289,10 @@
             GetLocalTime(&today);
             date = &today;
         }
-        // Must come before FormatDate, whose calendar arithmetic has no meaningful result for a
-        // day that does not exist.
-        if (!ValidDate(*date))
+        // FormatDate is given this checked date and not the fields: its calendar arithmetic has no
+        // meaningful result for a day that does not exist.
+        const std::optional<chrono::year_month_day> day = CalendarDate(*date);
+        if (!day)
             return ERROR_INVALID_PARAMETER;
         std::u16string picture;
         if (format)
@@ -289,7 +302,7 @@
                      style == DATE_LONGDATE ? LocalePicture::LongDate : LocalePicture::ShortDate, picture))
             return error;
         std::u16string result;
-        if (const DWORD error = FormatDate(resolved, *date, picture, result))
+        if (const DWORD error = FormatDate(resolved, *day, picture, result))
             return error;
         return platform::CopyText(result, text, size, count);
     });
